The Estonian benchmark measures `Analyze` with no syntax lexicon or with one of exactly 50,000 lemmas. Its figures therefore show what a lexicon costs, but not how that cost changes as the lexicon grows. We want words/s for the same words at several lexicon sizes up to 50,000 lemmas, with both the pread server and the lseek+read variant, and with the size of the lexicon file reported beside each figure. The existing benchmarks must keep their names, labels and 50,000-lemma lexicon, so that earlier figures stay comparable.

The benchmark prepares exactly one syntax lexicon. The `Server` constructor gives each generated noun a syntax line, adds lines from `GenerateSyntaxLines(kSyntaxLemmas - kNouns, 11)`, and builds the result into `syntaxImage`. After that the only choice is a `bool`: `UseSyntaxLexicon` either writes that image to `ee_flexana.lex` or removes the file. With `kSyntaxLemmas` at 50,000, the output holds two points, zero lemmas and 50,000.

Two points cannot separate a fixed cost from a growing one. If `Analyze` is slower with the lexicon, the extra time could come from one additional read per word, or from a search through the index that lengthens with the number of lemmas. Those call for different remedies, and the comparison of pread with lseek+read also means more if it can be followed over size. So I want a series in which only the lexicon changes.

The size has to travel from the benchmark argument to the file, which means the `bool` becomes a lemma count in both `CreateEstonian` and `UseSyntaxLexicon`. Zero keeps the meaning of no lexicon. I prefer this to a separate size parameter beside the `bool`, because the two could then contradict each other.

I could let `BM_EstonianAnalyze` take the count as its first argument, but its arguments are part of the reported name: `/1/0` would turn into `/50000/0`, and a comparison with older results would no longer match the rows. A separate benchmark, `BM_EstonianAnalyzeBySyntaxSize`, avoids that. `BM_EstonianAnalyze` still reads its first argument as a flag and translates it to `kSyntaxLemmas` or 0, and its label text stays true.

The sizes are 5,000, 15,000 and 50,000, roughly a factor of three apart. I stop at 50,000 because the builder already handles that size here, whereas I would have to check whether the format accepts a much larger one. The last size repeats what `BM_EstonianAnalyze` measures with a lexicon. I accept the extra run time, because the series can then be read on its own, with its end point taken under the same benchmark.

The words must not change with the size. They come from the 2,000 generated nouns, two words each, and every lexicon contains the syntax lines of all those nouns. I therefore keep these lines in a member, `nounSyntax`, and fill up with generated lines to the requested count. At 5,000 lemmas that is a request for 3,000 generated ones, and at 50,000 it is the same 48,000 with the same seed and the same order as today, so the existing benchmarks get the lexicon they have now. A count below `kNouns` would make the unsigned subtraction wrap, so the comment on the building function states the lower bound, and every registered size respects it.

Today's code shows concretely why a new argument alone would not do. If I registered `BM_EstonianAnalyze` with 5000 as its first argument, `state.range(0) != 0` would give `true`, and the 50,000-lemma image would be written and labelled as such. With the count passed through, 5000 reaches `BuildSyntaxImage`, and the file holds the smaller lexicon. The opposite trap is `BM_EstonianFormsDocument`, which passes `true`. That still compiles when the parameter is a `size_t`, but it means one lemma, and 1 minus 2,000 wraps to an enormous count. That call has to name `kSyntaxLemmas`.

The benchmark library may call a benchmark function several times while it settles on an iteration count, so building an image on every call would waste setup time. I keep the last image together with its lemma count and rebuild only when another count is asked for. A map of all images would also work, but the registrations for one size follow each other, so a single image is enough and holds less memory. Building happens before the timed loop in any case, so neither choice affects the figures.

Failure handling needs some care. Today a failed build in the constructor leaves `ok` false, and every benchmark is skipped with the builder's text. I keep that by building the 50,000-lemma image in the constructor through the shared function. Builds for other sizes happen later, so `UseSyntaxLexicon` now reports success, and `CreateEstonian` skips the benchmark with `error` when it fails. The new image is built in a local string and moved into place only on success, so a failed attempt cannot leave a damaged image recorded under a valid count.

Going directly from one size to another is also new. Until now a lexicon was only ever rewritten with identical content, and truncating the file in place was harmless. With different contents, a server that still holds the earlier file open could see bytes of both. Removing the path before writing gives each lexicon a new file and leaves an earlier open one intact. It also means that a failed build leaves no lexicon from a previous size behind. I assume the server reads the lexicon afresh for each new morphology object, as the existing comparison with and without a lexicon probably depends on that too, but it is worth confirming.

Each row of the new benchmark also gets a `lexicon_bytes` counter, taken from the size of the image that was written. Lemmas can have several records, so the lemma count alone says little about how much file the reads are spread over. The arguments are named `lemmas` and `seek_read`, so the rows explain themselves, and the label only has to tell the read method.

There is no unit test to extend for a benchmark program, so the check is a run of it. The four `BM_EstonianAnalyze` rows should keep their names and labels, the new benchmark should give six rows without a skip message, and `lexicon_bytes` should rise with `lemmas` and be equal for the two read methods at one size. A count that does not change between sizes would mean that the kept image is being reused wrongly.

@@ -1,5 +1,5 @@
 // The Estonian engine through COM: form documents of a noun and a verb, and Analyze words/s
-// without a syntax lexicon and with a generated 50,000-lemma one, its file read by pread (the
+// without a syntax lexicon and with generated ones of 5,000 to 50,000 lemmas, read by pread (the
 // server) or by lseek+read (a variant built for this benchmark). The server is a copy of
 // libflexana.so beside the stand-in engine and a generated stand-in lexicon, registered in a
 // scratch registry.
@@ -56,29 +56,26 @@
   std::filesystem::path libraryPath;
   std::filesystem::path seekReadPath;
   std::vector<std::string> words;
+  // The syntax lines of the generated nouns, which every syntax lexicon holds.
+  std::vector<SynlexBuild::SyntaxLine> nounSyntax;
+  // The syntax lexicon built last and its number of lemmas (0 before the first one).
   std::string syntaxImage;
+  size_t syntaxLemmas = 0;
 
   Server() {
     std::mt19937 random(7);
     std::string lexicon = NounLines("maja");
     for (const char* code : kVerbCodes)
       lexicon += std::string("tege\tV\t") + code + "\ttee\t" + code + "\n";
-    std::vector<SynlexBuild::SyntaxLine> syntax;
     for (size_t i = 0; i < kNouns; ++i) {
       std::string lemma;
       for (int k = 0; k < 6; ++k) lemma.push_back(static_cast<char>('a' + random() % 26));
       lexicon += NounLines(lemma);
       words.push_back(lemma);
       words.push_back(lemma + "de" + kCases[i % 14]);
-      syntax.push_back({'-', lemma, "ab0cde", 3});
+      nounSyntax.push_back({'-', lemma, "ab0cde", 3});
     }
-    const auto more = SynlexBuild::GenerateSyntaxLines(kSyntaxLemmas - kNouns, 11);
-    syntax.insert(syntax.end(), more.begin(), more.end());
-    std::string why;
-    if (!SynlexBuild::BuildSyntaxLexicon(syntax, "Thu Jan  1 00:00:00 1970", &syntaxImage, &why)) {
-      error = why;
-      return;
-    }
+    if (!BuildSyntaxImage(kSyntaxLemmas)) return;
     std::ofstream(dir.Path() / "fslinget.lex", std::ios::binary) << lexicon;
     CopyBuiltLibrary("libfslinget.so", dir.Path());
     libraryPath = CopyBuiltLibrary("libflexana.so", dir.Path());
@@ -97,13 +94,31 @@
     }
   }
 
-  void UseSyntaxLexicon(bool use) const {
+  // Makes syntaxImage the lexicon of that many lemmas (at least kNouns): the nouns, then generated
+  // ones. The last image is kept, as one benchmark may be called several times. False with error
+  // set when it cannot be built.
+  bool BuildSyntaxImage(size_t lemmas) {
+    if (lemmas == syntaxLemmas) return true;
+    std::vector<SynlexBuild::SyntaxLine> lines = nounSyntax;
+    const auto more = SynlexBuild::GenerateSyntaxLines(lemmas - kNouns, 11);
+    lines.insert(lines.end(), more.begin(), more.end());
+    std::string image;
+    if (!SynlexBuild::BuildSyntaxLexicon(lines, "Thu Jan  1 00:00:00 1970", &image, &error))
+      return false;
+    syntaxImage.swap(image);
+    syntaxLemmas = lemmas;
+    return true;
+  }
+
+  // Puts a syntax lexicon of that many lemmas beside the server, or none for 0. Each one is a new
+  // file, so that a server still holding an earlier one never reads a mix of both.
+  bool UseSyntaxLexicon(size_t lemmas) {
     const std::filesystem::path path = dir.Path() / "ee_flexana.lex";
-    if (use) {
-      std::ofstream(path, std::ios::binary | std::ios::trunc) << syntaxImage;
-    } else {
-      std::filesystem::remove(path);
-    }
+    std::filesystem::remove(path);
+    if (lemmas == 0) return true;
+    if (!BuildSyntaxImage(lemmas)) return false;
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << syntaxImage;
+    return true;
   }
 };
 
@@ -112,13 +127,18 @@
   return server;
 }
 
-ComPtr<IMorphology> CreateEstonian(benchmark::State& state, bool syntax, bool seekRead = false) {
+// A ready Morphology object with a syntax lexicon of syntaxLemmas lemmas, or without one for 0.
+ComPtr<IMorphology> CreateEstonian(benchmark::State& state, size_t syntaxLemmas,
+                                   bool seekRead = false) {
   if (!TheServer().ok) {
     state.SkipWithError(TheServer().error.c_str());
     return {};
   }
   TheServer().UseSeekRead(seekRead);
-  TheServer().UseSyntaxLexicon(syntax);
+  if (!TheServer().UseSyntaxLexicon(syntaxLemmas)) {
+    state.SkipWithError(TheServer().error.c_str());
+    return {};
+  }
   ComPtr<IMorphology> morphology = CreateReadyMorphology(kEstonian);
   if (!morphology) {
     state.SkipWithError("could not create the morphology server");
@@ -130,7 +150,7 @@
 void BM_EstonianAnalyze(benchmark::State& state) {
   const bool syntax = state.range(0) != 0;
   const bool seekRead = state.range(1) != 0;
-  ComPtr<IMorphology> morphology = CreateEstonian(state, syntax, seekRead);
+  ComPtr<IMorphology> morphology = CreateEstonian(state, syntax ? kSyntaxLemmas : 0, seekRead);
   if (!morphology) return;
   AnalyzeEachWord(state, morphology.Get(), TheServer().words);
   state.SetLabel(
@@ -144,8 +164,28 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The same words at growing sizes of the syntax lexicon; their lemmas are in each of them.
+void BM_EstonianAnalyzeBySyntaxSize(benchmark::State& state) {
+  const size_t lemmas = static_cast<size_t>(state.range(0));
+  const bool seekRead = state.range(1) != 0;
+  ComPtr<IMorphology> morphology = CreateEstonian(state, lemmas, seekRead);
+  if (!morphology) return;
+  AnalyzeEachWord(state, morphology.Get(), TheServer().words);
+  state.counters["lexicon_bytes"] = static_cast<double>(TheServer().syntaxImage.size());
+  state.SetLabel(seekRead ? "lseek+read" : "pread");
+}
+BENCHMARK(BM_EstonianAnalyzeBySyntaxSize)
+    ->ArgNames({"lemmas", "seek_read"})
+    ->Args({5'000, 0})
+    ->Args({5'000, 1})
+    ->Args({15'000, 0})
+    ->Args({15'000, 1})
+    ->Args({kSyntaxLemmas, 0})
+    ->Args({kSyntaxLemmas, 1})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_EstonianFormsDocument(benchmark::State& state) {
-  ComPtr<IMorphology> morphology = CreateEstonian(state, true);
+  ComPtr<IMorphology> morphology = CreateEstonian(state, kSyntaxLemmas);
   if (!morphology) return;
   const BStr request(state.range(0) == 0 ? u"maja n" : u"tegema v");
   for (auto _ : state) {
